The tests about superseded and re-told pavings check less than their names say. The older paving is given 50 ms to begin, and on a busy machine it may be replaced before it starts, so nothing is stopped and the test still passes. The window test has the same doubt, and looks at generations only at the end. The refined-ranges test promises the same boxes but compares only their number, and the out-of-date test can hang forever if its first paving never begins. Make these tests establish what they claim, and fail rather than hang.

I start with ANewerRequestStopsTheOlderWhoseResultIsNeverTold, because its name makes the strongest claim. It submits a proven paving at precision 1e-5, sleeps 50 ms, submits one at 0.2 and polls until something is told. The sleep is the only thing connecting the first request to a paving that is actually under way, and a sleep on the test's thread guarantees nothing about the worker's thread.

The worker treats two situations differently. A request that arrives while another is being paved raises the cancellation, whereas a request that arrives while another is still waiting simply replaces it. If the worker's thread is not scheduled within the 50 ms, the 1e-5 request is replaced without ever reaching Pave. The present checks then see one result, with the second generation and epsilon 0.2, and they pass. The same values come out when the stop works, so the test cannot tell the two cases apart.

PavingWorker already accepts a stand-in for Pave, and the out-of-date test uses one, so I use the same hook here. My stand-in still calls the real Pave with the worker's own cancellation flag and thread count. It only records that the 1e-5 request has been taken up, and afterwards whether Pave returned null. Pave is documented to return null when the cancellation was raised before the end, so that is direct evidence of a stop.

With the new lines, a worker that starts 80 ms late makes the test wait for started, and only then does the second request go in. The stand-in sets stopped to true, and the result at 0.2 follows. Had the worker not begun within 20 seconds, the test would say that the slow paving never began. A longer sleep is the obvious alternative, but it only makes the silent case rarer and slows down each run.

I keep the 50 ms sleep, now after the wait for started. The flag is raised just before Pave is called, so without a pause the cancellation could arrive before the first box is examined. The sleep no longer decides whether the test is valid. It only makes it likely that the stop lands in the middle of the work, which is the more interesting moment to interrupt.

Since the test now has a condition variable, waiting for the told result can use it too, in place of the loop of 500 sleeps of 10 ms. The lock matters here: it is declared after the worker in the same block, so it is released before the worker's destructor joins the thread, even when an ASSERT returns early. Reading stopped under that lock is also well ordered, because the single worker thread sets it before it goes on to the second request.

AProvenPavingIsToldAgainWithItsRangesRefined has a different gap. Its comment promises the same boxes, yet the only check is that the two vectors have equal sizes. Suppose the first telling holds a box with p1 in [0.3, 0.35] and the second holds [0.3, 0.4] in the same position. The present line compares 1 with 1 and passes. Comparing the inside flag and both bounds of each component makes that fail, with the index of the box in the message.

Exact equality is right there, without a tolerance. Refining is meant to narrow the certified ranges and leave the boxes as they are, so a bound that differs in its last bit would already be a change. The size comparison has to become an ASSERT, because the loop indexes both vectors. For the same reason I assert that both results carry two ranges before the existing loop reads indices 0 and 1. Today a missing range would be read out of bounds instead of being reported.

AFinishedButOutOfDateResultIsNeverTold waits for started without any limit, so a worker that never takes up the first request hangs the whole test program. I bound the wait at 20 seconds, and the choice of EXPECT over ASSERT is deliberate. If the test returned at that point, released would still be false. A paving that began late would then block in the stand-in, and the worker's destructor would wait for it forever. Going on to set released keeps the failure a failure and not another hang.

The window test has the first problem in another form. It calls SetEpsilon(0.00001) and SetEpsilon(0.05) back to back, with no event loop running in between. The window has a timer for repaving, which probably gathers quick changes into one request. In that case the slow paving is never submitted, and the comment about it being stopped by the next change is untrue. I therefore note the generation before the first change and run the event loop until LatestGeneration moves past it. This works whether SetEpsilon submits at once or through the timer, and I still have to confirm that the spin box accepts 0.00001 as it stands.

That test also claims that only the newest result is shown, but it compares generations once, after the loop has ended. If generation 2 appeared briefly while generation 3 was the latest, and generation 3 followed, the final comparison would see 3 and 3 and pass. I connect a check to ResultShown, so the comparison is made as each result is shown, and the brief 2 against 3 would fail. Requests are submitted from the window's own thread, probably only there, so the latest generation should not move while the signal is being handled. The closing comparison stays as it is.

The tests should pin down four facts: the older paving had begun and was stopped, a refined result keeps its boxes bound for bound, no superseded result is displayed even for a moment, and a worker that never starts produces a failure. The limits of 20 seconds are there only for failures, because each wait ends as soon as its condition holds. The existing expectations on generations, precisions and brackets remain in force.

@@ -69,30 +69,51 @@
 
 TEST(PavingWorker, ANewerRequestStopsTheOlderWhoseResultIsNeverTold) {
     std::mutex mutex;
+    std::condition_variable changed;
+    bool started = false, stopped = false;
     std::vector<std::uint64_t> told;
     std::vector<double> epsilons;
     {
-        PavingWorker worker([&](std::shared_ptr<PavingResult> r) {
-            std::lock_guard lock(mutex);
-            told.push_back(r->generation);
-            epsilons.push_back(r->request.epsilon);
-        });
+        // Paves as the worker does by itself, and says when the slow paving
+        // begins and whether it was stopped before its end.
+        const auto paver = [&](const PavingRequest& request, const std::atomic<bool>* cancel, int threads) {
+            const bool is_slow = request.epsilon == 1e-5;
+            if (is_slow) {
+                std::lock_guard lock(mutex);
+                started = true;
+                changed.notify_all();
+            }
+            std::shared_ptr<PavingResult> result = Pave(request, cancel, threads);
+            if (is_slow) {
+                std::lock_guard lock(mutex);
+                stopped = result == nullptr;
+            }
+            return result;
+        };
+        PavingWorker worker(
+            [&](std::shared_ptr<PavingResult> r) {
+                std::lock_guard lock(mutex);
+                told.push_back(r->generation);
+                epsilons.push_back(r->request.epsilon);
+                changed.notify_all();
+            },
+            1, paver);
         PavingRequest slow = BuiltInRequest();
         slow.engine = Engine::proven;
         slow.epsilon = 1e-5;  // minutes
         PavingRequest fast = BuiltInRequest();
         fast.epsilon = 0.2;
         worker.Submit(slow);
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        {
+            std::unique_lock lock(mutex);
+            EXPECT_TRUE(changed.wait_for(lock, std::chrono::seconds(20), [&] { return started; }))
+                << "the slow paving never began";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));  // some way into it
         const std::uint64_t second = worker.Submit(fast);
-        for (int i = 0; i < 500; ++i) {
-            {
-                std::lock_guard lock(mutex);
-                if (!told.empty()) break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        std::lock_guard lock(mutex);
+        std::unique_lock lock(mutex);
+        changed.wait_for(lock, std::chrono::seconds(20), [&] { return !told.empty(); });
+        EXPECT_TRUE(stopped) << "the slow paving was not stopped";
         ASSERT_EQ(told.size(), 1u);
         EXPECT_EQ(told[0], second);
         EXPECT_EQ(epsilons[0], 0.2);
@@ -125,7 +146,18 @@
     EXPECT_FALSE(told[0]->ranges_refined);
     EXPECT_TRUE(told[1]->ranges_refined);
     EXPECT_EQ(told[0]->generation, told[1]->generation);
-    EXPECT_EQ(told[0]->boxes.size(), told[1]->boxes.size());
+    ASSERT_EQ(told[0]->boxes.size(), told[1]->boxes.size());
+    for (std::size_t b = 0; b < told[0]->boxes.size(); ++b) {
+        const KeptBox &before = told[0]->boxes[b], &after = told[1]->boxes[b];
+        EXPECT_EQ(after.inside, before.inside) << "box " << b;
+        ASSERT_EQ(after.bounds.size(), before.bounds.size()) << "box " << b;
+        for (std::size_t k = 0; k < before.bounds.size(); ++k) {
+            EXPECT_EQ(after.bounds[k].lo, before.bounds[k].lo) << "box " << b;
+            EXPECT_EQ(after.bounds[k].hi, before.bounds[k].hi) << "box " << b;
+        }
+    }
+    ASSERT_EQ(told[0]->ranges.size(), 2u);
+    ASSERT_EQ(told[1]->ranges.size(), 2u);
     for (std::size_t i = 0; i < 2; ++i) {
         const rigorous::ParameterRange &before = told[0]->ranges[i], &after = told[1]->ranges[i];
         EXPECT_GE(after.min.lo, before.min.lo);
@@ -168,7 +200,10 @@
         worker.Submit(first);
         {
             std::unique_lock lock(mutex);
-            changed.wait(lock, [&] { return started; });
+            // Not an ASSERT: the paving must still be released below, or the
+            // worker could never be joined.
+            EXPECT_TRUE(changed.wait_for(lock, std::chrono::seconds(20), [&] { return started; }))
+                << "the first paving never began";
         }
         worker.Submit(second);
         {
@@ -290,11 +325,21 @@
     window.resize(1200, 600);
     window.show();
     QSignalSpy shown(&window, &ExplorerWindow::ResultShown);
+    // Each result, at the moment it is shown, answers the newest request.
+    QObject::connect(&window, &ExplorerWindow::ResultShown, &window, [&window] {
+        ASSERT_TRUE(window.Result());
+        EXPECT_EQ(window.Result()->generation, window.LatestGeneration());
+    });
     ASSERT_TRUE(shown.wait(20000));
+    const std::uint64_t first = window.LatestGeneration();
     window.SetEpsilon(0.00001);  // a paving of minutes, stopped by the next change
-    window.SetEpsilon(0.05);
+    // The next change waits until the slow paving has been asked for.
     QElapsedTimer clock;
     clock.start();
+    while (window.LatestGeneration() == first && clock.elapsed() < 20000) shown.wait(10);
+    EXPECT_GT(window.LatestGeneration(), first) << "the slow paving was never asked for";
+    window.SetEpsilon(0.05);
+    clock.restart();
     while (!(window.Result() && window.Result()->request.epsilon == 0.05) && clock.elapsed() < 20000)
         shown.wait(200);
     ASSERT_TRUE(window.Result());
